When a page's builder throws, the navigator puts a completely blank page in its place. The user gets no hint that something went wrong and sees no button to leave. If the first page fails, there is nothing to go back to at all.

Show a short German message on such a page. Offer a button to go back when there is a page below, and a button to try again when the route is available and has a builder. Trying again must keep the page's place and its pending pop callback. Observers should see it as a replacement: a pop, then a push.

The weak spot is the end of Navigator::build. The route's builder runs under guard, so an exception is reported and swallowed, and entry->page stays null. The next line then substitutes makePage<Gtk::Box>(), which is a box with no children. The stack stays consistent, but the user looks at an empty window.

The present comment says the user can still navigate back. That holds for someone who knows the platform's back action, such as Escape or Alt+Left. Nothing on the blank page says so, and a touch user has no control to press. On the first page even the back action does not help, because the navigator never pops that page.

So the stand-in has to carry two things: a sentence that says the page could not be loaded, and the ways out that exist in that position. Going back makes sense only when index is greater than 0. Trying again makes sense only when there is a builder to run. It also needs route.available, since the route contract says that building an unavailable route fails, and a button that cannot succeed would be worse than none.

I keep the stand-in as a small class in an anonymous namespace, FailedPage, derived from Gtk::Box. It takes one slot per action and leaves out the button whose slot is empty. That way the page knows nothing about entries or routes, and build decides what is offered. The class remains a Gtk::Box, so code that treats the stand-in as a box keeps working.

One alternative is to retry inside the stand-in, by building the real page and putting it into the box. That would be wrong here, because currentPage() would then return the wrapper. The shortcut handling casts currentPage() to a ShortcutTarget, and a screen compares currentPage() with itself, so both would quietly stop matching after a successful retry. The real page has to become the entry's page.

Another alternative is to call pushReplacement from the button. It takes a name and arguments, and build has only the PageRoute, so unnamed pages could not be retried and the arguments would be lost. It also has no way to carry a pop callback over, so a caller waiting in pushAndWait would get an empty result as soon as the user presses the button. Calling build again with the same PageRoute avoids all of this.

The retry therefore takes onPopped out of the failed entry with std::exchange and hands it to build, together with the route and the top position. It puts the new entry where the failed one was, presents it without a transition, and retires the failed one. Because the failed entry's callback is empty by then, retiring it notifies observers but posts no result. The didPush calls follow, so observers see a pop and then a push, as with a replacement.

If the builder throws again, build simply returns another entry with a fresh stand-in, and the same steps apply. The error is reported each time through guard, and the user can press the button again. I do not need a separate path for repeated failure. buildingIndex_ is also set again by build, so an app bar created during the retry sees the right position.

The buttons must not act directly inside their clicked handlers. Replacing the entry may destroy the stand-in at once when no transition runs, and with it the button whose signal is still being emitted. FailedPage therefore passes its slots to async::post, and the work happens from the loop. The std::function that post holds has its own copy of the slot, so destroying the page does not pull the action away while it runs.

Posting opens a gap between the press and the action, and two things can happen in it. The navigator can be destroyed, so both slots are wrapped in sigc::track_obj on the navigator, as the dialog code already does, and they turn into no-ops then. Or the stack can change, so each action first checks that the top entry still has the childName of the failed page. Child names come from nextChild_ and are not reused, so a double click on the retry button replaces the page once and the second callback finds a different name.

Retrying needs the complete PageRoute afterwards, including its name, because a successful retry should give the same currentRouteName(). Today build moves route.name into the entry, which would leave the captured route with an unspecified name. Copying the name instead fixes that, at the cost of one short string copy per page. The builder is now also called more than once, which is fine as long as it does not move its captures away on the first call. Builders are probably all repeatable, but that is still to be checked.

Take a first page whose route is available and whose builder throws once. Under the present lines, index is 0, childName is "page-0", and the result is an empty box. Under the new lines, the stand-in shows "Diese Seite konnte nicht geladen werden." with the button "Erneut versuchen" and no "Zurück". Pressing it builds again at index 0 under the name "page-1", and the real page takes over.

Now take a page pushed over that first one, with index 1 and available set to false. Today it is again an empty box. With the change it shows the message and "Zurück" only, and pressing that button calls pop(), which returns to the page below. A route without a builder at index 0 gets the message alone, since neither action could do anything. The texts are German because screen and route names in the program point to a German interface; that the wording suits the rest of the app still has to be checked.

Tests should pin down the buttons for index 0 and index 1, and for an available and an unavailable route. A builder that throws once and then succeeds should leave depth() and the route name unchanged, make currentPage() the real screen, and call the pop callback only when that screen is popped. An observer should record one didPop for the stand-in and one didPush for the new page. Two quick clicks on the retry button should run the builder only once more.

@@ -1,6 +1,10 @@
 #include "toolkit/navigator.h"
 
+#include <gtkmm/button.h>
+#include <gtkmm/label.h>
+
 #include <algorithm>
+#include <utility>
 
 #include "async/completer.h"
 #include "async/loop.h"
@@ -12,6 +16,54 @@
 namespace pennalo::toolkit {
 
 void PageDeleter::operator()(Gtk::Widget* widget) const { delete widget; }
+
+namespace {
+
+// Stands in for a page that failed to build: a message in the middle of the
+// window, and below it a button for each way out that there is. An action
+// given as an empty slot gets no button.
+class FailedPage : public Gtk::Box {
+ public:
+  FailedPage(const sigc::slot<void>& onRetry, const sigc::slot<void>& onBack)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
+        content_(Gtk::ORIENTATION_VERTICAL, kSpacing),
+        buttons_(Gtk::ORIENTATION_HORIZONTAL, kSpacing),
+        message_("Diese Seite konnte nicht geladen werden."),
+        retry_("Erneut versuchen"),
+        back_("Zurück") {
+    set_border_width(2 * kSpacing);
+    message_.set_line_wrap(true);
+    message_.set_justify(Gtk::JUSTIFY_CENTER);
+    buttons_.set_halign(Gtk::ALIGN_CENTER);
+    // Retry comes first and so gets the focus: a repeated Enter from the
+    // page below must not leave this page before it was read.
+    addButton(retry_, onRetry);
+    addButton(back_, onBack);
+    content_.set_halign(Gtk::ALIGN_CENTER);
+    content_.pack_start(message_, Gtk::PACK_SHRINK);
+    content_.pack_start(buttons_, Gtk::PACK_SHRINK);
+    pack_start(content_, Gtk::PACK_EXPAND_PADDING);
+  }
+
+ private:
+  static constexpr int kSpacing = 12;
+
+  void addButton(Gtk::Button& button, const sigc::slot<void>& action) {
+    if (action.empty()) return;
+    // From the loop: the action may destroy this page, which must not happen
+    // while the button still emits its signal.
+    button.signal_clicked().connect([action] { async::post(action); });
+    buttons_.pack_start(button, Gtk::PACK_SHRINK);
+  }
+
+  Gtk::Box content_;
+  Gtk::Box buttons_;
+  Gtk::Label message_;
+  Gtk::Button retry_;
+  Gtk::Button back_;
+};
+
+}  // namespace
 
 Navigator::Navigator(RouteFactory onGenerateRoute)
     : onGenerateRoute_(std::move(onGenerateRoute)), snackBars_(std::make_unique<SnackBarHost>()) {
@@ -43,15 +95,49 @@
                                                    std::size_t index) {
   buildingIndex_ = index;
   auto entry = std::make_unique<Entry>();
-  entry->name = std::move(route.name);
+  entry->name = route.name;  // copied: a retry needs the whole route again
   entry->onPopped = std::move(onPopped);
   entry->childName = "page-" + std::to_string(nextChild_++);
   guard([&] {
     if (route.builder) entry->page = route.builder();
   });
-  // A page that failed to build is replaced by an empty one, so the stack
-  // stays consistent and the user can still navigate back.
-  if (!entry->page) entry->page = makePage<Gtk::Box>();
+  // A page that failed to build is replaced by one that says so. The stack
+  // stays consistent, and the user can navigate back or try again.
+  if (!entry->page) {
+    // The buttons act from the loop. By then another page may be on top, or
+    // an earlier press may have replaced this one: then they do nothing.
+    auto isCurrent = [this, childName = entry->childName] {
+      return !entries_.empty() && entries_.back()->childName == childName;
+    };
+    sigc::slot<void> retry;
+    // Building an unavailable route would only fail again.
+    if (route.builder && route.available) {
+      retry = sigc::track_obj(
+          [this, isCurrent, route] {
+            if (!isCurrent()) return;
+            // Whoever waits for the page's result goes on waiting: the
+            // callback moves to the new entry and is not run here.
+            auto callback = std::exchange(entries_.back()->onPopped, {});
+            auto next = build(route, std::move(callback), entries_.size() - 1);
+            auto failed = std::exchange(entries_.back(), std::move(next));
+            present(*entries_.back(), Gtk::STACK_TRANSITION_TYPE_NONE);
+            retire(std::move(failed), {});
+            for (auto* o : observers_) o->didPush(*entries_.back()->page, entries_.back()->name);
+            flushRetired();
+          },
+          *this);
+    }
+    sigc::slot<void> back;
+    // The first page is never popped.
+    if (index > 0) {
+      back = sigc::track_obj(
+          [this, isCurrent] {
+            if (isCurrent()) pop();
+          },
+          *this);
+    }
+    entry->page = makePage<FailedPage>(retry, back);
+  }
   return entry;
 }
 
